Several startup tests look at the log only loosely. After a rotation the new log passes on its size alone, and a log kept at the size limit passes just for having grown. A filter that holds back the start line would pass with an empty log. Lines left by an older version are not checked after a start, and no test covers the log of two plain starts in a row. These tests should check the logged lines themselves, time included, so that lost, repeated or malformed lines are caught. The existing checks should keep their strength.

The log is most of what these tests can observe of a start, because a run without a display ends at the shell with `kShellFailed`. Yet only the test that opens the engine reads the log precisely. The places I want to strengthen ask either how large the file is or whether one piece of text occurs in it. Both questions have answers that a broken log can satisfy.

The precise test pays for its precision with offset arithmetic. It adds `kTimeMask.size()` twice to the lengths of `first` and `second`, asserts the total, and then cuts the text at computed positions. That works for exactly two lines whose messages are known in advance. It cannot be reused for a log with older content in front or with an additional line in the middle, which is probably why the other tests settle for less.

The rotation test shows the gap most clearly. In the moved case it checks `old_size` against `c.size` and then `log_size` against 300. Suppose the new log held only `x` and a newline: its size would be 2, the comparison with 300 would hold, and the test would pass. The comment there speaks of this run's two lines alone, but nothing compares them.

The other branch of that test is just as lenient. With `c.size` at 5,000,000, a log of 5,000,001 bytes satisfies `EXPECT_GT(log_size, c.size)`, whatever the additional byte is. The test also does not notice whether the bytes that were already there survive. For the old log it compares only the size with 5, so any five bytes would do in place of the text it should still hold.

The filter test has a similar hole. It compares whether `start_line()` occurs in the log with `c.start_line_logged`. When that field is false, an empty log gives false on both sides and passes. A filter that silenced everything would therefore look the same as one that holds back only lower levels. The shell's failure is logged as an error, so a level of warn should let it through.

I want one reader that turns log text into lines and checks the time on the way. `log_lines` takes a string view, splits it at newlines, and requires each line to start with something `is_log_time` accepts, followed by a space. It returns the rest of each line, so level, module and message stay together as one string. A vector of strings compares with `EXPECT_EQ` and prints well when it differs, so a separate record type with its own comparison would add code without adding a check.

The reader has to be strict about the ends of lines too. The present arithmetic includes the final newline in `second`, so a log cut off before it fails today, and I must not lose that. `log_lines` therefore records a failure when no newline is found, and then takes the remaining text as the last line so that the loop ends. A line without a valid time is also a failure, and it is kept whole in the result so that the comparison shows it.

These are non-fatal expectations because the function returns a value, and the fatal assertions of the test library need a void function. A malformed line still fails the test, while the caller goes on to compare the vectors. For an input such as `older lines` and a newline, the reader would report the missing time and return the line as it stands. Callers must therefore cut away foreign content before they pass the text in.

With the reader in place, the engine test needs a single comparison with `one_run()`, which holds `start_logged()` and then `failure_logged()`. This is as strict as before: the time, the space, the level, the module, the message, the order and the number of lines are all still fixed. A third line makes the vectors differ, just as it made the total size differ. What goes away is the arithmetic on `at`, not any part of what is required.

Not every run logs exactly those two lines. A start that finds the data folder readable by others also logs that the folder is now the user's alone, and the limit case of the rotation test probably meets this as well, since the test itself creates the folder under the usual umask. For such runs `expect_one_run` asks for the start line once, the failure once, and the failure as the last line. Demanding exactly two lines there would make the result depend on the umask of whoever runs the tests.

In the moved case I can be exact. By then the folder has been through a run, and the existing bound of 300 bytes with its comment already says that only two lines are there. I keep the bound and add the comparison with `one_run()`. I also check that the moved file contains only zero bytes, which is how `resize_file` fills a log that starts empty. In the limit case the first byte that is not zero must be at position `c.size`, so the kept content is intact and the appended lines begin directly after it.

The test of the older data folder leaves `older lines` in the log before the run, but at present it only looks for the message about the folder. I keep that check and put it first, then require the text to start with the older line and pass the remainder to `expect_one_run`. The prefix check is an assertion, because taking the substring of a shorter text would throw instead of giving a readable failure.

Two plain starts in a row deserve a case of their own, because that is the ordinary life of the program. I take the log after the first run, start again, and require the new text to begin with the first log unchanged and to continue with exactly one more run. This catches a log truncated at start, and also a second start that logs something additional. The second run must end with the same status and the same single line on standard error as a first one.

For the filter, the failure line is required in every case, and where the start line is held back the log must be exactly that failure. I do not compare whole logs where the start line is allowed, since a lower level such as debug may bring further lines whose text is not this test's concern. There I search for the failure with a space before it and a newline after it, which fixes the level, the module and the end of the message. Counting needs `std::count`, so the standard algorithm header is included explicitly.

@@ -8,6 +8,7 @@
 // itself is tested under Xvfb (tests/e2e).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -52,6 +53,37 @@
   }
   std::string log() const { return read_text(data() / "zumbrelcalendar.log"); }
   std::string start_line() const { return "Zumbrel Calendar 0.1.11 (linux) · datos en " + data().string(); }
+
+  // The two lines of a run that ends at the shell, as log_lines gives them.
+  std::string start_logged() const { return "info zentcal::lib: " + start_line(); }
+  static std::string failure_logged() { return "error zentcal::lib: " + std::string(kNoDisplay); }
+  std::vector<std::string> one_run() const { return {start_logged(), failure_logged()}; }
+
+  // The lines of a log without their times. A line that does not start with
+  // its time, or a last one without its newline, fails the test.
+  static std::vector<std::string> log_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      EXPECT_NE(end, std::string_view::npos) << text;
+      const std::string_view line = text.substr(0, end);
+      const bool timed = line.size() > kTimeMask.size() && is_log_time(line.substr(0, kTimeMask.size())) &&
+                         line[kTimeMask.size()] == ' ';
+      EXPECT_TRUE(timed) << line;
+      lines.emplace_back(timed ? line.substr(kTimeMask.size() + 1) : line);
+      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
+  }
+
+  // One run's start line and, as the last line, the shell's failure. Others
+  // may stand before the failure: a run also logs what it mends.
+  void expect_one_run(const std::vector<std::string>& lines) const {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), start_logged()), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), failure_logged()), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(), failure_logged());
+  }
 
   TempDir tmp;
 };
@@ -95,16 +127,22 @@
   ASSERT_EQ(::stat(data().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   // Time with milliseconds and offset, level, module, message: the start
-  // line, then the shell's failure.
+  // line, then the shell's failure, and nothing else.
+  EXPECT_EQ(log_lines(log()), one_run());
+}
+
+// A second start leaves the first one's lines as they are and adds its own
+// two after them.
+TEST_F(Startup, ASecondStartAppendsItsLinesToTheLog) {
+  ASSERT_EQ(run(env()).exit_code, kShellFailed);
+  const std::string first = log();
+  ASSERT_EQ(log_lines(first), one_run());
+  auto r = run(env());
+  EXPECT_EQ(r.exit_code, kShellFailed) << r.err;
+  EXPECT_EQ(r.err, std::string(kNoDisplay) + "\n");
   const std::string text = log();
-  const std::string first = " info zentcal::lib: " + start_line() + "\n";
-  const std::string second = " error zentcal::lib: " + std::string(kNoDisplay) + "\n";
-  ASSERT_EQ(text.size(), 2 * kTimeMask.size() + first.size() + second.size()) << text;
-  EXPECT_TRUE(is_log_time(text.substr(0, kTimeMask.size()))) << text;
-  EXPECT_EQ(text.substr(kTimeMask.size(), first.size()), first);
-  const std::size_t at = kTimeMask.size() + first.size();
-  EXPECT_TRUE(is_log_time(text.substr(at, kTimeMask.size()))) << text;
-  EXPECT_EQ(text.substr(at + kTimeMask.size()), second);
+  ASSERT_EQ(text.rfind(first, 0), 0u) << text;
+  EXPECT_EQ(log_lines(text.substr(first.size())), one_run());
 }
 
 // Without the override the kind is probed once, and the probe's account
@@ -140,9 +178,14 @@
   EXPECT_EQ(mode(data()), 0700u);
   for (const char* name : {"zumbrelcalendar.log", "calendar.db", "vault.key"})
     EXPECT_EQ(mode(data() / name), 0600u) << name;
-  EXPECT_NE(log().find("la carpeta de datos " + data().string() + " queda solo para su usuario (0700)"),
+  const std::string text = log();
+  EXPECT_NE(text.find("la carpeta de datos " + data().string() + " queda solo para su usuario (0700)"),
             std::string::npos)
-      << log();
+      << text;
+  // What the older version logged stays, and this run's lines follow it.
+  const std::string older = "older lines\n";
+  ASSERT_EQ(text.rfind(older, 0), 0u) << text;
+  expect_one_run(log_lines(text.substr(older.size())));
 }
 
 TEST_F(Startup, DataFolderFromHomeWhenTheVariableIsEmpty) {
@@ -178,10 +221,18 @@
     const auto old_size = std::filesystem::file_size(data() / "zumbrelcalendar.old.log");
     if (c.moved) {
       EXPECT_EQ(old_size, c.size);
-      EXPECT_LT(log_size, 300u);  // this run's two lines alone
+      EXPECT_LT(log_size, 300u);
+      EXPECT_EQ(log_lines(log()), one_run());  // this run's two lines alone
+      // The moved file is the log that was there: zero bytes alone.
+      EXPECT_EQ(read_text(data() / "zumbrelcalendar.old.log").find_first_not_of('\0'), std::string::npos);
     } else {
       EXPECT_EQ(old_size, 5u);
-      EXPECT_GT(log_size, c.size);  // appended to
+      EXPECT_EQ(read_text(data() / "zumbrelcalendar.old.log"), "older");
+      EXPECT_GT(log_size, c.size);
+      // Appended to: the zero bytes stay, and this run's lines follow them.
+      const std::string text = log();
+      ASSERT_EQ(text.find_first_not_of('\0'), c.size);
+      expect_one_run(log_lines(text.substr(c.size)));
     }
   }
 }
@@ -205,7 +256,13 @@
     Env e = env();
     e["ZENTCAL_LOG"] = c.value;
     ASSERT_EQ(run(e).exit_code, kShellFailed);
-    EXPECT_EQ(log().find(start_line()) != std::string::npos, c.start_line_logged) << log();
+    const std::string text = log();
+    EXPECT_EQ(text.find(start_line()) != std::string::npos, c.start_line_logged) << text;
+    // The shell's failure is an error, which none of these filters holds back.
+    EXPECT_NE(text.find(" " + failure_logged() + "\n"), std::string::npos) << text;
+    if (!c.start_line_logged) {
+      EXPECT_EQ(log_lines(text), std::vector<std::string>{failure_logged()});
+    }
   }
 }
 
